Processing an allow-list keeps the parsed outer JSON alive while it waits for the application registry and builds the signature, although nothing needs that document by then. It also looks up an encoding_id in every version of an installed application's entry when only the last one counts, and it carries the ids as unchecked doubles in a vector that must stay in step with a separate vector of names. Please restructure this path so that the outer document is released early, superfluous lookups go away, and each application stays together with its checked integer id. Signatures, application order, rejected lists and log texts must stay the same.

processWhitelist does four jobs in one body. It parses the outer JSON and then the inner text, it selects the installed applications, it checks their numbers, and it builds the bitmap and the signature. The results are right as far as I can tell from the code. What bothers me is how long some data lives and how loosely other data is typed on the way through.

The first point is lifetime. outerParser and innerParser are declared together at the top of the function, so both documents live until it returns. The outer document is needed only for the compression and encoding checks and as the source of the inner text. After the inner parse it is dead weight, yet it stays while installedIds asks the registry for the installed applications. The registry's own contract says that this call may wait for the disk, so the wait can be long compared with the parsing.

The outer document can go early because of how simdjson's DOM parser works. It unescapes strings into a buffer that belongs to the document it produces, so version and apps refer to the inner parser's document and not to the text that was parsed. The existing comment is still right that one parser cannot serve both parses: reusing outerParser would invalidate the inner text while it is being read. Two parsers remain necessary, but they do not need the same scope.

I will therefore move both parses into parseAllowList, with outerParser as a local there and the inner parser passed in by the caller. The inner parser stays in processWhitelist, because the returned AllowList holds a string_view and a simdjson object that point into its document, and version is still needed when makeSignature is called. This does not lower the peak during the inner parse, since both documents exist at that moment. It only ends the outer one's life before the registry is asked.

I considered a class that owns both parsers and the views, but I decided against it. A simdjson element refers to its document by address, and that document sits inside the parser, so moving such a class would leave its members dangling. Passing the parser by reference is also what parseObject already does, so the new function follows a convention of this code.

The second point is encodingId. It looks up encoding_id in each version and overwrites id each time, so all lookups except the last are thrown away. For an entry [{"encoding_id": 3}, {"encoding_id": 9}] the present loop reads 3, then reads 9, and returns 9. The new function will walk the array to remember its last element and then do one lookup, which returns 9 as well. For [{"encoding_id": 3}, {}] both forms give nullopt, because the last element has no number and the earlier 3 must not be used instead. An empty array also gives nullopt in both, since last is never set.

The same waste exists one level up. When the list has two entries with the same identifier, installedIds evaluates both and keeps the later result. I will store the entry itself in the map during the loop over apps and read its number only afterwards. An element is a small handle into the document, so storing it is cheap, and the document outlives the map.

Deferring the read also matters for the range check. Suppose an installed application appears twice, first with encoding_id 600000 and then with 5. Today the 5 overwrites the 600000 before all_of runs, so the list is accepted. If I checked the range inside the loop over apps, the 600000 would wrongly make the list malformed. Checking after that loop sees only the 5, so the outcome is the same as now.

The third point is the type of the ids. They leave installedIds as doubles, are copied into ids next to a parallel applications vector, are checked by a lambda in processWhitelist, and are cast to std::size_t twice in bitmapOf. A comment has to promise that the two vectors stay in step. With a ListedApplication that holds the identifier and a std::size_t id, that promise is no longer needed, and the only conversion from double sits directly behind the check that makes it safe.

The check itself keeps its meaning: a number below 0, above kHighestId or with a fractional part is refused with the same text. JSON has no NaN, so turning the positive condition into its negation changes nothing. A value of -0.0 passes both forms and becomes 0. I leave kHighestId as a double because it is compared with one, and its comment about the bitmap length stays true.

There are now three outcomes for an installed application, and they must not be confused. Without an entry or without a number it is skipped silently, with a bad number the whole list is malformed, and with a good number it is listed. listedApplications therefore returns an optional vector: nullopt means that the problem is already logged, and an empty vector means that nothing matched. processWhitelist returns nullopt for both, and the empty case still logs nothing.

bitmapOf will take the listed applications and find the highest id through a projection. For ids 0 and 9 the size is (9 + 7) / 8, which is 2 bytes, with values 0x80 and 0x40, as today. For a highest id of 8 the size is 1 byte and the bit for 8 is still dropped by the bounds test. The comment there says that peers expect this length, so I keep the formula exactly as it is.

Order is part of the result, because AppWhitelistSignature promises its applications in order. The map sorts by identifier today, and I keep it for that reason as well as for the lookup by string_view. The listed vector is filled in map order, and the names are moved out of it only at the end, after makeSignature has succeeded. The controller, the benchmark, the fuzz target and the tests call processWhitelist with the same two arguments, and its signature does not change.

A test should pin the cases where a careless restructuring would show. One is an application whose last version has no encoding_id although an earlier one does, which must be left out. Another is the repeated identifier with 600000 first and 5 second, which must give a signature, while the reverse order must give nullopt. Comparing the text and the applications for ids 0 and 9, with the registry returning them in unsorted order, covers the rest. The shorter life of the outer document is best checked by running such a case under an address sanitizer, because a view that still pointed into it would show up there.

@@ -33,6 +33,18 @@
 // exactly B.
 constexpr double kHighestId = kMaximumBitmapBytes * 8;
 
+/// An allow-list after both parses. Its members point into the document of the inner parser.
+struct AllowList {
+  std::string_view version;
+  object apps;
+};
+
+/// An installed application that the allow-list has a number for.
+struct ListedApplication {
+  std::string identifier;
+  std::size_t id = 0;  ///< at most kHighestId
+};
+
 std::nullopt_t malformed(std::string_view why) {
   SableLogForCategory(SableLoggingCategorySable).error("malformed app whitelist: {}", why);
   return std::nullopt;
@@ -52,44 +64,72 @@
   return parent[key].get(text) == simdjson::SUCCESS ? std::optional(text) : std::nullopt;
 }
 
+/// The allow-list that `stream` is; `parser` holds it.
+std::optional<AllowList> parseAllowList(simdjson::dom::parser& parser, std::string_view stream) {
+  // The inner text points into the document of outerParser, so the inner parse needs a parser of its
+  // own. That one copies the strings it keeps, so the outer document can go when this returns.
+  simdjson::dom::parser outerParser;
+  const auto outer = parseObject(outerParser, stream);
+  if (!outer) return std::nullopt;
+  const auto text = string(*outer, "apps");
+  // A missing compression or encoding compares unequal and fails too.
+  if (!text || string(*outer, "compression") != "RLE" || string(*outer, "encoding") != "bitmap") {
+    return malformed("not apps in a bitmap of compression RLE");
+  }
+  const auto inner = parseObject(parser, *text);
+  if (!inner) return std::nullopt;
+  const auto version = string(*inner, "version");
+  object apps;
+  if (!version || (*inner)["apps"].get(apps) != simdjson::SUCCESS) return malformed("no version or no apps");
+  return AllowList{*version, apps};
+}
+
 std::optional<double> encodingId(const element& entry) {
   array versions;
   if (entry.get(versions) != simdjson::SUCCESS) return std::nullopt;
-  std::optional<double> id;
-  for (const element version : versions) {
-    double number = 0;
-    // Each element overwrites id, so only the last version counts: a last element without a
-    // numeric encoding_id gives nullopt even when earlier ones had one.
-    id = version["encoding_id"].get(number) == simdjson::SUCCESS ? std::optional(number) : std::nullopt;
-  }
-  return id;
-}
-
-/// The installed applications that are in `apps`, with their numbers.
-std::map<std::string, std::optional<double>, std::less<>> installedIds(
+  std::optional<element> last;
+  for (const element version : versions) last = version;
+  // Only the last version counts: a last element without a numeric encoding_id gives nullopt even
+  // when earlier ones had one.
+  double number = 0;
+  if (!last || (*last)["encoding_id"].get(number) != simdjson::SUCCESS) return std::nullopt;
+  return number;
+}
+
+/// The installed applications that have a number in `apps`, sorted by identifier. nullopt when one
+/// of these numbers cannot be an id, which is logged.
+std::optional<std::vector<ListedApplication>> listedApplications(
     const object& apps, platform::ApplicationRegistry& registry) {
-  std::map<std::string, std::optional<double>, std::less<>> idByIdentifier;
+  std::map<std::string, std::optional<element>, std::less<>> entryByIdentifier;
   for (platform::InstalledApplication& application : registry.installedApplications()) {
     if (application.bundleIdentifier.empty() || application.bundleVersion.empty()) continue;
-    idByIdentifier.try_emplace(std::move(application.bundleIdentifier));
+    entryByIdentifier.try_emplace(std::move(application.bundleIdentifier));
   }
   for (const auto [identifier, entry] : apps) {
-    const auto found = idByIdentifier.find(identifier);
-    // A later entry with the same identifier overwrites the earlier one's number.
-    if (found != idByIdentifier.end()) found->second = encodingId(entry);
-  }
-  // Drops installed applications absent from the list and those whose entry gave no number.
-  std::erase_if(idByIdentifier, [](const auto& application) { return !application.second; });
-  return idByIdentifier;
-}
-
-std::vector<std::uint8_t> bitmapOf(const std::vector<double>& ids) {
-  // ids is never empty here: processWhitelist returns earlier on an empty list.
-  const auto highest = static_cast<std::size_t>(*std::ranges::max_element(ids));
+    const auto found = entryByIdentifier.find(identifier);
+    // A later entry with the same identifier replaces the earlier one, whose number is never read.
+    if (found != entryByIdentifier.end()) found->second = entry;
+  }
+  std::vector<ListedApplication> listed;
+  for (const auto& [identifier, entry] : entryByIdentifier) {
+    const std::optional<double> id = entry ? encodingId(*entry) : std::nullopt;
+    // Skips installed applications absent from the list and those whose entry gives no number.
+    if (!id) continue;
+    if (*id < 0 || *id > kHighestId || std::floor(*id) != *id) {
+      return malformed("an encoding_id that is no integer of 0 to 524280");
+    }
+    listed.push_back({identifier, static_cast<std::size_t>(*id)});
+  }
+  return listed;
+}
+
+std::vector<std::uint8_t> bitmapOf(const std::vector<ListedApplication>& listed) {
+  // listed is never empty here: processWhitelist returns earlier on an empty list.
+  const std::size_t highest = std::ranges::max_element(listed, {}, &ListedApplication::id)->id;
   // Peers expect this length, although a highest number that divides by 8 has no bit in it.
   std::vector<std::uint8_t> bitmap((highest + 7) / 8);
-  for (const double id : ids) {
-    const auto bit = static_cast<std::size_t>(id);
+  for (const ListedApplication& application : listed) {
+    const std::size_t bit = application.id;
     // Bits run most significant first: ids {0, 9} give two bytes, 0x80 then 0x40.
     if (bit / 8 < bitmap.size()) bitmap[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
   }
@@ -127,39 +167,22 @@
 std::optional<AppWhitelistSignature> processWhitelist(std::string_view stream,
                                                       platform::ApplicationRegistry& registry) {
   if (stream.size() > kMaximumWhitelistBytes) return malformed("too long");
-  // Separate parsers, since reparsing with outerParser would invalidate the view of the inner
-  // text, which points into its document.
-  simdjson::dom::parser outerParser, innerParser;
-  const auto outer = parseObject(outerParser, stream);
-  if (!outer) return std::nullopt;
-  const auto text = string(*outer, "apps");
-  // A missing compression or encoding compares unequal and fails too.
-  if (!text || string(*outer, "compression") != "RLE" || string(*outer, "encoding") != "bitmap") {
-    return malformed("not apps in a bitmap of compression RLE");
-  }
-  const auto inner = parseObject(innerParser, *text);
-  if (!inner) return std::nullopt;
-  const auto version = string(*inner, "version");
-  object apps;
-  if (!version || (*inner)["apps"].get(apps) != simdjson::SUCCESS) return malformed("no version or no apps");
-
-  std::vector<double> ids;
-  std::vector<std::string> applications;
-  // The map is ordered by identifier, so both vectors stay in step and sorted.
-  for (const auto& [identifier, id] : installedIds(apps, registry)) {
-    applications.push_back(identifier);
-    ids.push_back(*id);
-  }
-  if (ids.empty()) return std::nullopt;
-  const bool allFit =
-      std::ranges::all_of(ids, [](double id) { return id >= 0 && id <= kHighestId && std::floor(id) == id; });
-  if (!allFit) return malformed("an encoding_id that is no integer of 0 to 524280");
-  const std::vector<std::uint8_t> bitmap = bitmapOf(ids);
+  // Holds the document that list points into, so it has to outlive every use of list.
+  simdjson::dom::parser parser;
+  const auto list = parseAllowList(parser, stream);
+  if (!list) return std::nullopt;
+
+  auto listed = listedApplications(list->apps, registry);
+  if (!listed || listed->empty()) return std::nullopt;
+  const std::vector<std::uint8_t> bitmap = bitmapOf(*listed);
   std::vector<std::uint8_t> blob;
   const bool compressed = rle_compress(bitmap, blob);
   // Ids of at most 524280 keep the bitmap at most 65535 bytes, so the cast is exact.
-  auto signature = makeSignature(static_cast<std::uint16_t>(bitmap.size()), blob, compressed, *version);
+  auto signature = makeSignature(static_cast<std::uint16_t>(bitmap.size()), blob, compressed, list->version);
   if (!signature) return std::nullopt;
+  std::vector<std::string> applications;
+  applications.reserve(listed->size());
+  for (ListedApplication& application : *listed) applications.push_back(std::move(application.identifier));
   return AppWhitelistSignature{std::move(*signature), std::move(applications)};
 }
 
